Some of the TIniFile32 tests can pass, or fail in the wrong place, when bytes never reach the disk. The helper that prepares a test file reports success before its text is surely written. The tests with several writes on one store, with two stores on one file and with a 255-byte file name do not look at the file between saves, so a lost intermediate save goes unnoticed. These tests should confirm the file's bytes after each save they make, and a failed preparation should be reported where it happens. TIniFile32 itself must not change.

The clearest fault is in Put. It streams the bytes into an ofstream and asserts out.good() straight away, while the stream is still open. A short text normally sits in the stream's buffer at that moment, so good() only says that the file opened and the buffer took the text. The real write happens when the destructor closes the stream, and the destructor has no way to report a failure.

Take the text "[s]\r\na=1\r\n", which is 10 bytes, on a disk with no room left. Under the present lines the assertion passes, the flush in the destructor fails silently, and the test goes on with an empty file. Whatever fails afterwards then looks like a fault of TIniFile32, and a read that expects its default could even pass for the wrong reason. If Put calls close() first, a failed flush sets failbit on the stream, and the same assertion fails inside Put. An open that failed is still caught, because the stream is already in a failed state by then.

The second weakness is in StoreSeesFileAsLoadedAndLastWriterWins. The test is about first not seeing b after second has saved it, but nothing shows that b was ever saved. Suppose second.WriteString changed only its own lines and left the file alone. The file would still be "[s]\r\na=1\r\n", first would return kDefault for b, and its write of c would produce "[s]\r\na=1\r\nc=3\r\n". Both present checks pass, although no competing save took place. Comparing the file with "[s]\r\na=1\r\nb=2\r\n" right after the write makes that situation fail. I also read b through a store made at that moment, which must answer "2". That sets a store that loads now against first, which loaded earlier.

SeveralWritesOnOneStore has the same gap. It makes four writes and compares the file once, at the end. Since each save rebuilds the whole file from the store's lines, the last save alone is enough to produce the final text, and three lost saves would leave no trace. The header promises that every write rewrites the file at once, so the test should hold it to that. After the first write the file has to be "\r\n[option]\r\nCreateNewOutputFile=0\r\n", and the next two writes each add one line. I also read OutputDirOption back as 1 before it becomes 0, so that the later replacement is seen to start from a stored value.

FileNameOf255BytesIsWrittenAndRewritten says that a first save and a rewrite both succeed, yet it looks at the result only after the rewrite. Creating a file and replacing an existing one are probably different situations for the save code, and a long name is exactly where a temporary name beside the file could cause trouble. So I compare the bytes and the folder's entries after the first save too, and the bytes again after the second. The file does not exist beforehand, so its text starts with an empty line: "\r\n[s]\r\nk=1\r\n", and then the same with k=2.

I considered having Put read the file back and compare it. That would also catch a failed flush, but it ties the preparation to ReadWhole, which returns an empty string when it cannot read, and it says less about what went wrong. Closing before the check is the smaller and more direct cure. For the stores, reopening one after each write would prove that the value can be read, but not that the line breaks and the order are right, so I compare raw bytes and use a reopened store only where the moment of loading is the point.

The ASSERT in Put still leaves only Put and not the calling test, so the comment about that stays true. A failed preparation therefore still lets the caller run on, but the first message in the log now names the real cause. Turning this into a stop of the whole test would affect every caller and is a separate question.

No existing check goes away or becomes weaker. The new expectations follow from the final texts these tests already compare and from the header's statement that each write rewrites the file at once, so they should hold for TIniFile32 as it stands.

@@ -45,6 +45,9 @@
     void Put(const std::string& bytes) const {
         std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed before the check: a short text stays in the stream's buffer until then, and the
+        // destructor would swallow a failed flush.
+        out.close();
         ASSERT_TRUE(out.good());
     }
 
@@ -453,13 +456,20 @@
     }
 }
 
-// Reads on a store see its own writes. A key written again is replaced in place, so the keys stay
-// in the order they were first written.
+// Every write saves the whole file at once, so the bytes on disk are compared after each of them;
+// the last save alone would hide that an earlier one was lost. Reads on a store see its own
+// writes. A key written again is replaced in place, so the keys stay in the order they were first
+// written.
 TEST_F(IniFileTest, SeveralWritesOnOneStore) {
     TIniFile32 ini(Path());
     ini.WriteBool("option", "CreateNewOutputFile", false);
+    EXPECT_EQ(Get(), "\r\n[option]\r\nCreateNewOutputFile=0\r\n");
     ini.WriteInteger("option", "OutputDirOption", 1);
+    EXPECT_EQ(ini.ReadInteger("option", "OutputDirOption", 5), 1);
+    EXPECT_EQ(Get(), "\r\n[option]\r\nCreateNewOutputFile=0\r\nOutputDirOption=1\r\n");
     ini.WriteString("option", "OutputDirectory", "/home/user/fixed");
+    EXPECT_EQ(Get(), "\r\n[option]\r\nCreateNewOutputFile=0\r\nOutputDirOption=1\r\n"
+                     "OutputDirectory=/home/user/fixed\r\n");
     ini.WriteInteger("option", "OutputDirOption", 0);
     EXPECT_EQ(ini.ReadString("option", "OutputDirectory", ""), "/home/user/fixed");
     EXPECT_EQ(ini.ReadInteger("option", "OutputDirOption", 5), 0);
@@ -475,6 +485,10 @@
     {
         TIniFile32 second(Path());
         second.WriteString("s", "b", "2");
+        // b must really be on disk here, or the checks below would pass without a second writer.
+        EXPECT_EQ(Get(), "[s]\r\na=1\r\nb=2\r\n");
+        // A store made now sees b; only first, made earlier, does not.
+        EXPECT_EQ(TIniFile32(Path()).ReadString("s", "b", kDefault), "2");
     }
     EXPECT_EQ(first.ReadString("s", "b", kDefault), kDefault);
     first.WriteString("s", "c", "3");
@@ -578,13 +592,19 @@
 }
 
 // 255 bytes is the longest name common Linux file systems allow. A first save and a rewrite both
-// succeed, and only that one entry is left.
+// put their bytes on disk, and after either of them only that one entry is left.
 TEST_F(IniFileTest, FileNameOf255BytesIsWrittenAndRewritten) {
     const std::string name(255, 'i');
-    TIniFile32 ini(Folder() + name);
+    const std::string path = Folder() + name;
+    TIniFile32 ini(path);
+    // The first save creates the file.
     ini.WriteString("s", "k", "1");
+    EXPECT_EQ(ReadWhole(path), "\r\n[s]\r\nk=1\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
+    // The second one finds it there.
     ini.WriteString("s", "k", "2");
-    EXPECT_EQ(TIniFile32(Folder() + name).ReadString("s", "k", kDefault), "2");
+    EXPECT_EQ(ReadWhole(path), "\r\n[s]\r\nk=2\r\n");
+    EXPECT_EQ(TIniFile32(path).ReadString("s", "k", kDefault), "2");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
 }
 
